A private folder that was just created can disappear in a crash, taking along a file already reported as safely written, because the folder's own name is never flushed to disk. `create_private_folder` should succeed only once the folders it had to create would survive a crash, and should fail if that cannot be ensured. A failed call should take back the empty folders it made, so that a retry starts afresh. An existing folder needs no extra flush. In both folder creation and file writing, a flush merely interrupted by a signal should not count as a failure.

The file writing code already follows a clear rule: a name is only durable once the folder holding it is flushed. `write_private_file` ends with `flush_folder(path)`, which takes the parent of the path and calls `fsync` on it. `create_private_folder` does not apply that rule to its own result. It calls `create_directories`, sets the mode with `chmod`, and returns success without flushing anything.

This matters because the two calls are used together: the wallet dialogue creates a folder and also writes a file with `ExistingFile::keep`. Suppose `/data` exists and the folder is `/data/wallets/main`. Today the call creates `wallets` and `main`, restricts `main` and returns. Writing `/data/wallets/main/key` then flushes `/data/wallets/main`, which secures the name `key`. Nothing here flushes `/data/wallets`, which holds the name `main`, or `/data`, which holds the name `wallets`. After a power loss the file system is allowed to forget either name, and the key becomes unreachable although both calls succeeded.

The fix therefore belongs in `create_private_folder`, because it is the only place that can tell which folders are new. I could have `write_private_file` flush every ancestor up to the root instead, but each write would then pay for folders that have existed for years. It would also fail wherever some distant ancestor is not readable by the process, since opening a folder with `O_RDONLY` needs read permission.

For the same reason I do not flush the parent of a folder that already exists. A home directory can sit under a parent that the user may pass through but not list, and a call on such a folder works today. So I have to learn which folders are missing before `create_directories` runs. Its boolean result would not be enough, because it does not say how many levels were made.

The search starts at the requested folder and walks upwards while `status` reports `file_type::not_found`. I compare with that value rather than negating `exists`, so that a permission error ends the walk instead of passing for a missing folder. The loop also requires `has_relative_path()`, which is false for both the empty path and `/`, so it always ends. For the example, `missing_` becomes `/data/wallets/main` followed by `/data/wallets`. Flushing in reverse order then opens `/data` first and `/data/wallets` second.

A trailing separator needs care. For `keys/`, `parent_path()` gives `keys`, so flushing the holder of that path would flush the new folder itself and miss the name `keys` in the current folder. The walk therefore skips a path without a filename and goes on to its parent. With `keys` missing, only `keys` is recorded, and the existing fallback to `.` flushes the current folder.

A failure needs more thought than just returning an error. If the folders were created but a flush failed, leaving them in place would spoil a retry: the second call would find them existing, record nothing as missing, and report success for names that never became durable. The same happens when `create_directories` makes the outer folder and then fails on the inner one. So a failed call has to take back what it made.

I put this into a small class, `NewFolders`, whose destructor undoes the creation unless `flush()` has completed. The existing `Create` and `Restrict` returns can then stay as they are, with no cleanup call in each of them, and an exception while an error text is being built is covered too. The returned error is built before the destructor runs, so the cleanup cannot disturb its reason.

The cleanup uses `rmdir` and not `std::filesystem::remove`. A dangling symbolic link at the requested path also looks like `not_found`, and `remove` would delete that link, whereas `rmdir` refuses anything that is not an empty directory. Likewise, if another process has already put a file into one of the folders, that folder stays. The remaining overlap is another process creating the same folder between the search and the creation: if our call then fails while the folder is still empty, it is removed. I accept that, since nothing is lost from an empty folder.

Because a failed flush now undoes the new folders, a false failure costs more than before. `fsync` may return with `EINTR` when a signal arrives, and the present `fsync(fd) == 0` treats that as a real error. In `write_private_file` the temporary file is then unlinked and `Flush` is returned, although nothing is wrong with the disk. I add `flush_to_disk`, which starts again on `EINTR` and reports any other error as before, and I use it for the file and for the folder. With a signal during the first attempt and success on the second, the present code gives a `Flush` error, while the new code carries on to the close.

I also rename `flush_folder` to `flush_holding_folder`. Until now it only received a file path, so the old name did little harm. Called with a folder, it would read as flushing that folder, when it really flushes the one above. Its comment should speak of new names in general and not only of renames.

Callers will notice two differences. `create_private_folder` can now return `Flush`, for instance when a new folder is made under a parent that is writable but not readable; that case succeeds today, but its durability cannot be ensured, so an error is the honest answer. A failed call also no longer leaves empty new folders behind. The signature is the same, and a call on an existing folder records nothing as missing, so it does the same creation and `chmod` steps as now.

A test cannot easily cause a power loss, but it can pin down the rest. Creating `a/b/c` under a fresh temporary folder should succeed, also with a trailing separator, and a second call on it should succeed as well. For the undo, a requested path with one very long component below a missing `a` should fail with `Create`, since the long name exceeds what the file system allows, and `a` should be gone afterwards. An unprivileged test could make a parent writable and searchable but not readable, expect `Flush`, and check that no folder is left. A dangling symbolic link at the requested path should still be there after the failure.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <talyx/runtime/private_file.hpp>
 
@@ -33,6 +34,16 @@
     return {};
 }
 
+// Flushes what the descriptor stands for to disk. A flush that a signal interrupts is started
+// again; after any other failure errno holds the reason.
+bool flush_to_disk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
 // Moves the finished temporary file to its name. Keeping an existing file uses a hard link,
 // which fails instead of replacing; the temporary name is removed by the caller either way.
 std::expected<void, FileError> move_into_place(const std::filesystem::path& temporary,
@@ -53,8 +64,9 @@
     return {};
 }
 
-// A rename is only durable once the folder holding the name is flushed too.
-std::expected<void, FileError> flush_folder(const std::filesystem::path& path) {
+// A new name, of a file or of a folder, is only durable once the folder holding it is flushed
+// too.
+std::expected<void, FileError> flush_holding_folder(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -63,7 +75,7 @@
     if (fd < 0) {
         return std::unexpected(system_error<file_error::Flush>(folder));
     }
-    bool flushed = fsync(fd) == 0;
+    bool flushed = flush_to_disk(fd);
     auto error = system_error<file_error::Flush>(folder);
     close(fd);
     if (!flushed) {
@@ -72,9 +84,57 @@
     return {};
 }
 
+// The folders missing on the way to a folder, found before they are created. Unless their names
+// were flushed they are removed again: the next call would take a folder left behind for an
+// old one and never flush its name.
+class NewFolders {
+  public:
+    explicit NewFolders(std::filesystem::path folder) {
+        std::error_code error;
+        while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                                 std::filesystem::file_type::not_found) {
+            // With a separator at its end, the path has itself as parent; go on without it.
+            if (folder.has_filename()) {
+                missing_.push_back(folder);
+            }
+            folder = folder.parent_path();
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Only empty folders can be removed, so one that was filled meanwhile stays.
+    ~NewFolders() {
+        if (durable_) {
+            return;
+        }
+        for (const auto& folder : missing_) {
+            rmdir(folder.c_str());
+        }
+    }
+
+    // Makes the names of the created folders durable, the outermost first.
+    std::expected<void, FileError> flush() {
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            if (auto flushed = flush_holding_folder(*folder); !flushed) {
+                return flushed;
+            }
+        }
+        durable_ = true;
+        return {};
+    }
+
+  private:
+    // The innermost first.
+    std::vector<std::filesystem::path> missing_;
+    bool durable_ = false;
+};
+
 }  // namespace
 
 std::expected<void, FileError> create_private_folder(const std::filesystem::path& folder) {
+    NewFolders created(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -83,7 +143,7 @@
     if (chmod(folder.c_str(), 0700) != 0) {
         return std::unexpected(system_error<file_error::Restrict>(folder));
     }
-    return {};
+    return created.flush();
 }
 
 std::expected<void, FileError> write_private_file(const std::filesystem::path& path,
@@ -101,7 +161,7 @@
         unlink(temporary.c_str());
         return written;
     }
-    bool flushed = fsync(fd) == 0;
+    bool flushed = flush_to_disk(fd);
     bool closed = close(fd) == 0;
     if (!flushed || !closed) {
         auto error = system_error<file_error::Flush>(temporary);
@@ -116,7 +176,7 @@
     if (!moved) {
         return moved;
     }
-    return flush_folder(path);
+    return flush_holding_folder(path);
 }
 
 }  // namespace talyx::runtime
